The reads with "%#t" in these tests offer room for 1023 characters, or 63 in the time-out test. Nothing pins down what the caller's count does at other sizes: a room of a few characters, one that loses just the line feed, one beyond 1023 characters or beyond a 4096-byte read buffer, or a count that follows a number in the same format. Callers size that buffer themselves, so the tests should let a read choose its room, cover those sizes, check that bytes behind the room stay untouched, and confirm that the next read gets the next reply.

The helper `readReply` is where these tests exercise "%#t", and it fixes the size of the read. It declares a 1024-byte buffer, sets `count` to `sizeof buf - 1`, and hands both to `viScanf`. Every reply read through it is therefore offered exactly 1023 characters. The time-out test needs a different size, so it repeats the same set-up by hand with a 64-byte buffer.

That matters because the count is the whole point of the '#' modifier. 1023 is also the value of `kUnboundedStringLimit`, the length at which a string without a width or '#' is cut. A library that ignored the count and applied that limit to "%#t" as well would give the same results at a room of 1023. The existing table cannot tell "honours the caller's room" from "cuts at 1023", because the two coincide there.

The contract I can rely on follows from the checks already in the helper. At most `count` characters are stored, the count comes back as the number stored, and a NUL goes at the count only when it is below the room. When the reply fills the room, the byte behind it must still be '#', so no NUL is written there. The "longer than the room" case adds that the rest of a cut reply is dropped, so the next read returns "next\n".

The natural step is to make the room a parameter of `readReply`, with the current 1023 as its default. I name that default `kUpdaterRoom`, because the present comment says this is how the updater reads. The three diagnostic strings stay as they are, and each comparison now uses `room` where it used `sizeof buf - 1`.

With a variable room the buffer can no longer be a fixed array. I build it as a `std::string` of `room` '#' characters followed by a guard of 16 more, and pass `buf.data()`. Comparing `buf.substr(room)` with the guard covers 16 bytes behind the room instead of one, so a write that skips the first guard byte and lands on a later one is noticed too. Returning `buf.substr(0, count)` keeps embedded NUL bytes, which the "binary bytes" case needs.

A second helper for small buffers would be the other obvious route, but it would duplicate the three boundary checks, and the time-out test already shows how such a copy drifts: it looks at the NUL but not at the byte behind the room. Passing a format string into the helper is also possible, but a helper that accepts any format cannot know which arguments to supply, so I leave the format fixed.

In the table, `Case` gets a `room` member with a default initializer, placed last. The existing rows need no change and still offer 1023 characters, while a new row simply appends its number. The loop then passes `c.room` to the helper.

The small-room row shows the difference best. The device sends "MAIN,0x00000000\n" and then "next\n". Under the present helper the first read offers 1023 characters and returns the whole line, so nothing is cut. With a room of 4 the same read must return "MAIN" with a count of 4 and no NUL, and the following read must return "next". That second reply is itself one line feed too long for the room, so it loses only its last character.

The boundary deserves its own pair of rows. For "42\n", a room of 2 leaves only the line feed unread, and the next read must return "1\n" and not a lone "\n". A room of 3 holds the reply exactly, and here a library that always skipped to the next line feed after filling the room would swallow "1\n". One row catches skipping too little and the other catches skipping too much.

Two rows go the other way. With a room of 4000, `longReply` must come back whole, although the existing row sees it cut to 1023 characters. The row of 6000 characters and a line feed with a room of 8191 also exceeds the session's default read buffer of 4096 bytes, so the string has to be assembled from more than one fill. In both rows the count ends below the room, so the helper checks the NUL as well.

Beyond the table I want a sweep inside one session, because a cut could leave state behind that only a later read with another room reveals. Nine numbered replies such as "1,MAIN\n", each seven characters long, are read with rooms 1 to 9. Room 1 expects "1", room 6 expects "6,MAIN", room 7 expects the full "7,MAIN\n", and rooms 8 and 9 get their whole replies and a NUL. Since each reply starts with its own number, a read that starts in the wrong place shows up immediately. The sweep runs once with all the replies in one send and once with a send per byte.

The count should also be right when the string is not the first conversion. In "%d,%#t" the arguments are the number, the count and the buffer, and the count must cover the string alone. For `-113,"Undefined header"` a count of 9 must give the opening quote and "Undefine", leaving `text[9]` as '#'. The same format then reads the next reply, which yields 0 and eleven characters including the line feed. I assert the count before building a string from it, so that a wrong count cannot make the test read outside its own array.

The time-out test can now use the helper with a room of 63, the same number it offers today. It still expects "partial reply" and `VI_ERROR_TMO`. Its explicit NUL check is not lost: the 13 characters stay below 63, so `readReply` returns "<no NUL at the count>" if the terminator is missing. It also gains the guard check, which the hand-written version lacks.

I leave out a room of zero and a time-out that strikes while the rest of a cut reply is being dropped. Neither outcome follows from the existing checks or from what the headers promise, and a test should not fix a behaviour that I would only be guessing. Everything I do expect rests on the rules these tests already state for 1023 characters, together with the header's remark that the 1023-character limit applies only without a width or '#'.

@@ -28,18 +28,22 @@
   return out;
 }
 
-// Reads replies with "%#t" and a 1024-byte buffer, as the updater does:
-// room for 1023 characters offered, the NUL written at the count. The
-// library writes nothing past the room it was given.
-std::string readReply(ViSession vi, ViStatus* status) {
-  char buf[1024];
-  std::memset(buf, '#', sizeof buf);
-  ViUInt32 count = sizeof buf - 1;
-  *status = viScanf(vi, "%#t", &count, buf);
-  if (count > sizeof buf - 1) return "<count beyond the room>";
-  if (buf[sizeof buf - 1] != '#') return "<written past the room>";
-  if (count < sizeof buf - 1 && buf[count] != '\0') return "<no NUL at the count>";
-  return std::string(buf, count);
+// The room the updater offers: its 1024-byte buffer less one for the NUL.
+constexpr ViUInt32 kUpdaterRoom = 1023;
+
+// Reads one reply with "%#t", offering room for `room` characters. The
+// library stores at most that many, with a NUL at the count when the reply
+// leaves space for it, and writes nothing past the room it was given: the
+// guard bytes behind the room come back untouched.
+std::string readReply(ViSession vi, ViStatus* status, ViUInt32 room = kUpdaterRoom) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(room, '#') + guard;
+  ViUInt32 count = room;
+  *status = viScanf(vi, "%#t", &count, buf.data());
+  if (count > room) return "<count beyond the room>";
+  if (buf.substr(room) != guard) return "<written past the room>";
+  if (count < room && buf[count] != '\0') return "<no NUL at the count>";
+  return buf.substr(0, count);
 }
 
 TEST(FormattedRead, RepliesEndAtTheLineFeed) {
@@ -48,6 +52,7 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> replies;
+    ViUInt32 room = kUpdaterRoom;
   } cases[] = {
       {"one reply", {"ACME,BENCH-1,42,1.0\n"}, {"ACME,BENCH-1,42,1.0\n"}},
       {"two replies in one segment", {"+0,\"No error\"\n1\n"}, {"+0,\"No error\"\n", "1\n"}},
@@ -57,6 +62,17 @@
       {"exactly the room", {std::string(1022, 'z') + "\n"}, {std::string(1022, 'z') + "\n"}},
       {"longer than the room", {longReply, "next\n"}, {std::string(1023, 'x'), "next\n"}},
       {"binary bytes", {std::string("a\0b\r\n", 5)}, {std::string("a\0b\r\n", 5)}},
+      // The room is the caller's choice: a few characters, or more than a
+      // string without '#' gets and more than one fill of the read buffer.
+      {"a small room", {"MAIN,0x00000000\n", "next\n"}, {"MAIN", "next"}, 4},
+      {"a small room, many segments", bytewise("MAIN,0x00000000\n1\n"), {"MAIN", "1\n"}, 4},
+      {"only the line feed cut", {"42\n", "1\n"}, {"42", "1\n"}, 2},
+      {"exactly a small room", {"42\n", "1\n"}, {"42\n", "1\n"}, 3},
+      {"room beyond the unbounded limit", {longReply, "next\n"}, {longReply, "next\n"}, 4000},
+      {"room beyond the read buffer",
+       {std::string(6000, 'w') + "\n", "next\n"},
+       {std::string(6000, 'w') + "\n", "next\n"},
+       8191},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +80,7 @@
     OpenSession s(server);
     for (const std::string& expected : c.replies) {
       ViStatus st = VI_ERROR_SYSTEM_ERROR;
-      EXPECT_EQ(readReply(s.vi, &st), expected);
+      EXPECT_EQ(readReply(s.vi, &st, c.room), expected);
       EXPECT_EQ(st, VI_SUCCESS);
     }
   }
@@ -107,6 +123,52 @@
   long stb = 0;
   ASSERT_EQ(viScanf(s.vi, "%ld", &stb), VI_SUCCESS);
   EXPECT_EQ(stb, 16);
+}
+
+// Rooms from a single character to more than the reply, one after another
+// in one session: each read gets the first characters of its own reply, and
+// the read after it starts at the next one.
+TEST(FormattedRead, EachRoomCutsOnlyItsOwnReply) {
+  constexpr ViUInt32 kRooms = 9;
+  std::vector<std::string> replies;
+  std::string all;
+  for (ViUInt32 room = 1; room <= kRooms; ++room) {
+    replies.push_back(std::to_string(room) + ",MAIN\n");
+    all += replies.back();
+  }
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "one send per byte" : "one send");
+    LoopbackServer server(sending(split ? bytewise(all) : std::vector<std::string>{all}));
+    OpenSession s(server);
+    for (ViUInt32 room = 1; room <= kRooms; ++room) {
+      SCOPED_TRACE(room);
+      ViStatus st = VI_ERROR_SYSTEM_ERROR;
+      EXPECT_EQ(readReply(s.vi, &st, room), replies[room - 1].substr(0, room));
+      EXPECT_EQ(st, VI_SUCCESS);
+    }
+  }
+}
+
+// "%#t" after another conversion: the count covers the string alone.
+TEST(FormattedRead, CountedStringAfterANumber) {
+  LoopbackServer server(sending({"-113,\"Undefined header\"\n", "+0,\"No error\"\n"}));
+  OpenSession s(server);
+  int code = 0;
+  char text[64];
+  std::memset(text, '#', sizeof text);
+  ViUInt32 count = 9;
+  ASSERT_EQ(viScanf(s.vi, "%d,%#t", &code, &count, text), VI_SUCCESS);
+  EXPECT_EQ(code, -113);
+  ASSERT_EQ(count, 9u);
+  EXPECT_EQ(std::string(text, count), "\"Undefine");
+  EXPECT_EQ(text[9], '#');
+
+  count = sizeof text - 1;
+  ASSERT_EQ(viScanf(s.vi, "%d,%#t", &code, &count, text), VI_SUCCESS);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(count, 11u);
+  EXPECT_EQ(std::string(text, count), "\"No error\"\n");
+  EXPECT_EQ(text[count], '\0');
 }
 
 // Numbers wider than their target saturate rather than wrap.
@@ -143,12 +205,10 @@
   });
   OpenSession s(server, 200);
   ASSERT_TRUE(arrived.wait()) << "the partial reply never reached the client";
-  char buf[64];
-  std::memset(buf, '#', sizeof buf);
-  ViUInt32 count = sizeof buf - 1;
-  EXPECT_EQ(viScanf(s.vi, "%#t", &count, buf), VI_ERROR_TMO);
-  EXPECT_EQ(std::string(buf, count), "partial reply");
-  EXPECT_EQ(buf[count], '\0');
+  // The text is shorter than the room, so readReply checks its NUL too.
+  ViStatus st = VI_SUCCESS;
+  EXPECT_EQ(readReply(s.vi, &st, 63), "partial reply");
+  EXPECT_EQ(st, VI_ERROR_TMO);
 }
 
 }  // namespace
